The stored-works benchmark has no figures for adoption, the step that gives a record row to a text that lies in the library without one. Its library records every text it makes, so there is never anything to adopt. Yet a reader meets adoption at the first look at a library older than the record, or after a killed run. Please time it for both cases, one author's texts without rows and a whole library without rows. Finding the rows should also be timed apart from writing them, and a wrong result must be flagged. The existing benchmarks should keep their names and measurements.

The constructor of StoredLibrary pushes a RecordedWork into `recorded` for the texts it writes and then hands the whole vector to `LibraryRecord::record`. When it finishes, the record and the folder agree, so any benchmark that runs on this library has no text left without a row.

That matters because `LibrarySnapshot::take` does two quite different amounts of work. For a text with a row it only reads the record and walks the library. For a text without one it matches the text to a catalogue row, reads it for its hash and writes a new row. The second path is probably the slower one by far, and at present nothing in the benchmark library reaches it.

With the present values the numbers are plain. There are 1,000 authors with 15 titles and 5 subtitles each, which makes 20,000 texts, and 20,000 rows are recorded. The count of texts that could be adopted is therefore 0. If adoption became ten times slower, every figure would stay where it is.

I want two sizes, because the two situations differ. A killed run leaves a few texts behind, and one author's 20 is a fair stand-in for that. A library kept before the record existed has no rows at all, which here means all 20,000. Both go through one benchmark with an argument, so the fixed cost of a look and the cost per adopted text can be compared directly.

The obstacle is that `take` heals the record as it measures it. After one iteration the rows exist, and a second iteration would adopt nothing. LibraryRecord offers no way to delete rows, so the state has to be rebuilt before each iteration. `recordMissing` does that: it removes the database file together with the files SQLite may leave beside it, opens a new record and writes all but the last `missing` works. This happens between `PauseTiming` and `ResumeTiming`, so it costs running time but stays out of the result.

For `missing` equal to 20 the range runs from `m_works.begin()` to `m_works.end() - 20`. That records 19,980 works and leaves the last author's 20 texts without rows. `take` should then adopt 20 and leave 20,000 rows in the record. For `missing` equal to 20,000 the range is empty, the new record holds no rows, and all 20,000 texts should be adopted.

I could run this on the library the other benchmarks share, but that would spoil it. An adopted row has an unknown archive, so a catalogue built afterwards from that record would have no addresses, and the results would depend on the order of the benchmarks. A second StoredLibrary in `adoptionLibrary` avoids this. It is a function-local static, so the extra files are made only when one of the adoption benchmarks runs.

The catalogue for these benchmarks cannot come from the record either, since the record is incomplete by design. The library therefore keeps the vector it built and offers it through `works()`. `catalogueRows` already takes a vector of RecordedWork, so only its comment needs to change: the rows are those of every stored work, whether or not the record holds them at that moment.

The connection needs some care. The old database must be closed before its file is removed, because Windows refuses to delete an open file and other systems would leave a connection to a deleted one. I keep the record in a `std::optional`, reset it while the timer is paused, and only then call `recordMissing`. Closing the connection thus stays outside the measurement as well. The removal uses the throwing overload of `std::filesystem::remove`: a missing companion file is no error, while a database that cannot be deleted must stop the run, since stale rows would falsify it.

One figure for the whole look does not say where the time goes. `LibrarySnapshot::adoptable` is const and returns the rows that adoption would record, with the texts read for their hashes, so it can be timed in a plain loop on one snapshot without any rebuilding. Read beside the full look at the same argument, it separates finding and hashing from the rest of the look, which includes writing the rows. It needs no paused section at all.

Each benchmark also has to prove that it measured what it claims. In the full look I count the works in the snapshot whose `archive` is empty, because that is how an adopted row differs from the ones the library records. That count must equal the argument. The separate benchmark compares the number of rows returned with the same argument. A mismatch goes to `SkipWithError`, as the stored-state benchmark already does for its own count.

There is a second way for the full look to mislead. A record that cannot be kept on disk lives in memory, and one that cannot be written leaves the adopted rows in the snapshot only. In both cases the adopted count would still be right while the cost of the write was missing. So after the loop I also require `onDisk()` and 20,000 rows in `works()`, read from the record itself.

The total of 20,000 is now needed as a registered argument and in these checks, while the product behind it is spelled out both in the stored-state check and in `resultRowsOf`. I give it one name, `kStoredWorks`, and use it in both places. The value is the same, so the expected stored count and the choice of result rows do not change. `kTextsPerAuthor` names the 20 for the small case.

The figures have one limit worth writing down. The texts in this library are only 6 bytes long, so the read cost is that of opening many files and not that of hashing long works, and after the first pass the system probably serves them from its cache. That still shows a regression per text, which is what I am after, and the comment above the benchmarks says so. What the checks pin down is the number of adopted rows at both sizes and the fact that they reach the database.

@@ -3,7 +3,9 @@
 // beat, one plain recursive walk of the same tree. The check should stay
 // within twice the floor: one walk, then a look-up per row. The same holds
 // for the stored state of a whole catalogue of 25,000 rows against 20,000
-// recorded works.
+// recorded works. Adoption, the look at a library whose texts have lost or
+// never had their rows, is timed apart: it reads every such text and writes
+// its row, so it has no place within that bound.
 
 #include "catalogue/CatalogueColumns.h"
 #include "grid/StringGrid.h"
@@ -18,10 +20,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace yomikura;
@@ -31,6 +35,8 @@
 constexpr int kAuthors = 1000;
 constexpr int kTitlesPerAuthor = 15;
 constexpr int kSubtitlesPerAuthor = 5; // in one title folder per author
+constexpr int kTextsPerAuthor = kTitlesPerAuthor + kSubtitlesPerAuthor;
+constexpr int kStoredWorks = kAuthors * kTextsPerAuthor;
 constexpr int kResultRows = 2000;
 constexpr int kCatalogueRows = 25000;
 
@@ -106,6 +112,7 @@
             }
         }
         LibraryRecord(m_folders.libraryFolder()).record(recorded);
+        m_works = std::move(recorded);
     }
     ~StoredLibrary()
     {
@@ -117,9 +124,27 @@
 
     std::filesystem::path libraryFolder() const { return m_folders.libraryFolder(); }
 
+    // Every stored work in the order the library was made, whatever the
+    // record on disk holds at the moment.
+    const std::vector<RecordedWork>& works() const noexcept { return m_works; }
+
+    // Makes the record anew with rows for all but the last missing works,
+    // whose texts stay where they are. No other connection to the record may
+    // be open: its file is deleted, with what SQLite may leave beside it.
+    LibraryRecord recordMissing(int missing) const
+    {
+        const std::string name(LibraryRecord::kFileName);
+        for (const std::string& file : {name, name + "-journal", name + "-wal", name + "-shm"})
+            std::filesystem::remove(libraryFolder() / file);
+        LibraryRecord record(libraryFolder());
+        record.record(std::vector<RecordedWork>(m_works.begin(), m_works.end() - missing));
+        return record;
+    }
+
 private:
     std::filesystem::path m_program;
     WorkFolder m_folders;
+    std::vector<RecordedWork> m_works;
 };
 
 const StoredLibrary& storedLibrary()
@@ -128,7 +153,15 @@
     return library;
 }
 
-// The catalogue: every recorded work, each catalogue row as the record
+// A library of its own for adoption, which changes the record: an adopted
+// row has no archive, and the other benchmarks count on the archives.
+const StoredLibrary& adoptionLibrary()
+{
+    static const StoredLibrary library;
+    return library;
+}
+
+// The catalogue: every stored work, each catalogue row as a full record
 // knows it, in the library's order, then 5,000 works not stored.
 StringGrid catalogueRows(const std::vector<RecordedWork>& works)
 {
@@ -169,22 +202,86 @@
         stored = static_cast<std::size_t>(std::count(states.begin(), states.end(), StoredState::Stored));
         benchmark::DoNotOptimize(states);
     }
-    if (stored != static_cast<std::size_t>(kAuthors * (kTitlesPerAuthor + kSubtitlesPerAuthor)))
+    if (stored != static_cast<std::size_t>(kStoredWorks))
         state.SkipWithError("the state of some rows is wrong");
     state.counters["stored"] = static_cast<double>(stored);
 }
 // The look walks the library beside the record's read: real time is its cost.
 BENCHMARK(BM_StoredState)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The look that adopts: as many texts as the argument says have no row. One
+// author's texts stand for a killed run, all of them for a library kept
+// before the record existed. The texts are 6 bytes long, so this shows the
+// cost per text, not per byte. The look writes the rows it adopts, so the
+// record is made anew for each one, outside the timing.
+void BM_Adoption(benchmark::State& state)
+{
+    const StoredLibrary& library = adoptionLibrary();
+    const StringGrid catalogue = catalogueRows(library.works());
+    const int missing = static_cast<int>(state.range(0));
+    std::optional<LibraryRecord> record;
+    std::size_t adopted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        record.reset(); // closed before its file is deleted
+        record.emplace(library.recordMissing(missing));
+        state.ResumeTiming();
+        const LibrarySnapshot snapshot = LibrarySnapshot::take(*record, catalogue);
+        // Only an adopted row has no archive.
+        adopted = static_cast<std::size_t>(
+            std::count_if(snapshot.works().begin(), snapshot.works().end(),
+                          [](const RecordedWork& work) { return work.archive.empty(); }));
+        benchmark::DoNotOptimize(adopted);
+    }
+    const bool written = record && record->onDisk() &&
+                         record->works().size() == static_cast<std::size_t>(kStoredWorks);
+    if (adopted != static_cast<std::size_t>(missing))
+        state.SkipWithError("the look adopted the wrong number of texts");
+    else if (!written)
+        state.SkipWithError("the adopted rows are not in the record on disk");
+    state.counters["adopted"] = static_cast<double>(adopted);
+}
+BENCHMARK(BM_Adoption)
+    ->ArgName("missing")
+    ->Arg(kTextsPerAuthor)
+    ->Arg(kStoredWorks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The part of adoption that writes nothing: finding the catalogue row of
+// each text without one, and reading the text for its hash.
+void BM_AdoptableRows(benchmark::State& state)
+{
+    const StoredLibrary& library = adoptionLibrary();
+    const StringGrid catalogue = catalogueRows(library.works());
+    const int missing = static_cast<int>(state.range(0));
+    const LibraryRecord record = library.recordMissing(missing);
+    const LibrarySnapshot snapshot = LibrarySnapshot::read(record);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const std::vector<RecordedWork> rows = snapshot.adoptable(catalogue);
+        found = rows.size();
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != static_cast<std::size_t>(missing))
+        state.SkipWithError("the wrong number of texts can be adopted");
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_AdoptableRows)
+    ->ArgName("missing")
+    ->Arg(kTextsPerAuthor)
+    ->Arg(kStoredWorks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 2,000 rows of the catalogue's first eight columns: every other one a
 // stored work, spread over the library, the rest works not stored.
 StringGrid resultRowsOf(const StringGrid& catalogue)
 {
-    const int storedWorks = kAuthors * (kTitlesPerAuthor + kSubtitlesPerAuthor);
     StringGrid grid(kResultColumnCount, kResultRows + 1);
     writeCaptions(grid);
     for (int row = 1; row <= kResultRows; ++row) {
-        const int from = row % 2 == 0 ? 1 + (row * 7) % storedWorks : storedWorks + 1 + row;
+        const int from = row % 2 == 0 ? 1 + (row * 7) % kStoredWorks : kStoredWorks + 1 + row;
         for (int col = 0; col < kResultColumnCount; ++col)
             grid.setCell(col, row, catalogue.cell(col, from));
     }
